The SAM tests check the terminal card slot of a power-on for all five SAM numbers, but they check the slot of an APDU and of a power-off only for SAM 1. If SAM 3 were powered on in one slot and powered off in another, the tests would still pass. Please have them confirm, for each of the five SAM numbers, that the power-on, the APDU and the power-off go to the same card slot through the terminal's contact module. The public slot lookup should be checked too, for mapped and unmapped numbers. No existing check may be weakened.

The mapping loop opens each SAM number and checks that the simulator received exactly one record: module 2, `power_on_card`, and the expected slot in the text. That covers `samOpen` for all five numbers. It never sends an APDU to those slots or powers them off, so the loop says nothing about how `samWriteRead` and `samClose` translate the number.

The exchange test does look at the other two commands, but only for SAM 1, which is card slot 2. It also leaves holes in its own sequence. It expects four records, yet it compares only the text of `records[1]` and the command and text of `records[3]`. The power-on and the second APDU are merely counted, and no module is compared there.

Take SAM 3, which belongs to card slot 4, and suppose `samClose` passed the SAM number through unmapped. The terminal would receive `power_off_card` with `{"slot":3}` and the module in slot 4 would stay powered. The present loop never calls `samClose(3)`, so it passes. Under the new lines the power-off has to read `power_off_card {"slot":4}`, so the comparison fails and the trace names SAM 3. An unmapped close of SAM 1 would send `{"slot":1}` and is caught already, but that is the only number with this protection.

I want each command compared as a whole, and repeating the size, module, command and text checks for every record would swamp the test. So the fixture gets a small helper, `sentCommands`, which takes the simulator's records, checks that each one went to module 2, and returns the command name and its fields as one string. Comparing the returned vector with the expected one covers the count, the order, the names and the fields in a single expectation. The simulator's own `commands()` returns names only, and reading it also uses up the records, so it cannot serve for checking slots. The module check inside the helper is an `EXPECT_EQ` with the command name as its message, so a wrong module is reported without hiding the other differences.

In the mapping test I keep the power-on loop as it is in substance, so that all five slots end up powered together, as they are today. A second loop then sends one APDU to each SAM and closes it. I prefer that to opening and closing inside one loop, because the present test opens each further slot while the earlier ones are still powered, and I do not want to lose that. For SAM 0 the second loop expects `transmit_apdu {"slot":0,"apdu":"00A40400"}` followed by `power_off_card {"slot":0}`. Slot 0 matters because a zero could be dropped as an unset field, and the power-on check already shows that it is expected in the text.

The second loop does not check the result of `samWriteRead`. Its subject is the address of the command, and the answer to `00A40400` depends on what the simulator is set up to return. Results and answer bytes are already checked in the exchange test, where the answers are set explicitly.

`SundalSAM::toCardSlot` is public and documented to return the terminal's slot, or -1 for none, so I check it beside the calls it describes. The five mapped numbers must give 0, 2, 3, 4 and 5, and the unmapped 5, -1 and 100 must give -1. The expectation that no records arrive for unmapped numbers keeps its meaning, because both loops before it have taken their own records.

In the exchange test the helper replaces the partial comparison with all four commands in order, including `80CA9F7F00` as the second APDU. Everything checked there today is still checked, and the power-on and the second APDU are now compared in full. One difference is that a wrong record count no longer stops the test at that point. That is safe, since no record is indexed afterwards. Nothing outside the tests has to change.

@@ -25,6 +25,17 @@
         link = boost::make_shared<RecordingLink>(sim().tcpPort());
         sam = std::make_unique<SundalSAM>(boost::make_shared<::reader::SundalExchanger>(link, nullptr), nullptr);
     }
+    // The commands received since the last look, each as its name and its
+    // fields; all must have gone to the contact level 1 module.
+    std::vector<std::string> sentCommands() {
+        std::vector<std::string> out;
+        for (const auto& record : sim().records()) {
+            EXPECT_EQ(record.module, 2) << record.command;
+            out.push_back(record.command + " " + record.text());
+        }
+        return out;
+    }
+
     boost::shared_ptr<RecordingLink> link;
     std::unique_ptr<SundalSAM> sam;
 };
@@ -43,12 +54,21 @@
     const std::vector<std::pair<int, int>> mapped = {{0, 0}, {1, 2}, {2, 3}, {3, 4}, {4, 5}};
     for (const auto& m : mapped) {
         SCOPED_TRACE(m.first);
+        EXPECT_EQ(SundalSAM::toCardSlot(m.first), m.second);
         EXPECT_EQ(sam->samOpen(m.first), 0);
-        const auto records = sim().records();
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].module, 2);
-        EXPECT_EQ(records[0].command, "power_on_card");
-        EXPECT_EQ(records[0].text(), "{\"slot\":" + std::to_string(m.second) + "}");
+        EXPECT_EQ(sentCommands(),
+                  (std::vector<std::string>{"power_on_card {\"slot\":" + std::to_string(m.second) + "}"}));
+    }
+    // With all of them powered, the APDU and the power-off go to the slot
+    // that the power-on went to.
+    for (const auto& m : mapped) {
+        SCOPED_TRACE(m.first);
+        std::vector<std::uint8_t> answer;
+        sam->samWriteRead(m.first, {0x00, 0xA4, 0x04, 0x00}, answer);
+        sam->samClose(m.first);
+        const std::string slot = "{\"slot\":" + std::to_string(m.second);
+        EXPECT_EQ(sentCommands(), (std::vector<std::string>{"transmit_apdu " + slot + ",\"apdu\":\"00A40400\"}",
+                                                            "power_off_card " + slot + "}"}));
     }
     for (const int unmapped : {5, -1, 100}) {
         SCOPED_TRACE(unmapped);
@@ -57,6 +77,7 @@
         EXPECT_EQ(sam->samWriteRead(unmapped, {0x00, 0xA4, 0x00, 0x00}, answer), 1);
         EXPECT_EQ(answer, std::vector<std::uint8_t>{0xAA});
         sam->samClose(unmapped);
+        EXPECT_EQ(SundalSAM::toCardSlot(unmapped), -1);
     }
     EXPECT_TRUE(sim().records().empty());
     EXPECT_EQ(sam->samGetCardSlotCount(), 5);
@@ -72,11 +93,12 @@
     EXPECT_EQ(sam->samWriteRead(1, {0x80, 0xCA, 0x9F, 0x7F, 0x00}, answer), 0);
     EXPECT_EQ(answer, (std::vector<std::uint8_t>{0xCA, 0xFE, 0xBA, 0xBE, 0x61, 0x00}));
     sam->samClose(1);
-    auto records = sim().records();
-    ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(records[1].text(), R"({"slot":2,"apdu":"0020000000"})");
-    EXPECT_EQ(records[3].command, "power_off_card");
-    EXPECT_EQ(records[3].text(), R"({"slot":2})");
+    EXPECT_EQ(sentCommands(), (std::vector<std::string>{
+                                  R"(power_on_card {"slot":2})",
+                                  R"(transmit_apdu {"slot":2,"apdu":"0020000000"})",
+                                  R"(transmit_apdu {"slot":2,"apdu":"80CA9F7F00"})",
+                                  R"(power_off_card {"slot":2})",
+                              }));
 
     // After power-off the slot refuses: 3, and the answer stays.
     EXPECT_EQ(sam->samWriteRead(1, {0x00, 0x20, 0x00, 0x00, 0x00}, answer), 3);
